The out-of-memory test covers a deck load that fails in one way: the file is larger than the largest allocation allowed, so its bytes alone cannot be held. A load can also fail later, when the bytes fit but the index of the deck's lines does not, and nothing here tests that. By then more of the load has happened, so more could go wrong with the deck already open. Please cover that case with the same expectations as the existing one, and have each case confirm that its deck really has the sizes it relies on.

The present test builds a single oversized deck inline and loads it while FailingAllocations refuses any request above `std::size_t{1} << 20` bytes, which is 1,048,576. Its comment says why the load fails: the file's bytes alone take 1.3 MB in one piece. The failure therefore most likely comes at the first large request, before any line has been looked at. The ASSERT_GT on `FailingAllocations::Refused()` proves that some allocation was refused, but not which one.

A load needs a second large block as well. The program's line index keeps at least four bytes per line, and the deck's list is documented to let its old lines go only once the new file is read and its lines are indexed. A failure during indexing is the more interesting one for that promise, because the new bytes are already in memory while the old deck must still be intact. With the present deck the test probably never gets that far.

Reaching that point only needs a deck with shorter lines. A card with the question "q", the answer "a" and an empty explanation takes 8 bytes in the file, yet its three lines need 12 bytes of index. At 100,000 cards the file is 800,017 bytes including its three header lines, which is under the limit. Its 300,003 lines need at least 1,200,012 bytes of index, which is over the limit. The same limit therefore lets the bytes through and refuses the index.

The present deck gives different numbers. Its questions run from "q1" to "q100000", so the file comes to 1,288,912 bytes and is refused on its own, whatever the index would need. If I only swapped the numbered questions for plain ones, the test would move to the new failure and lose the old one. I want both, so the builder takes a `numbered` flag and the two decks differ in nothing but their questions.

Everything after the decks are built should be identical in both cases: the small deck loaded first, the error box, the state of the deck and window afterwards, and the final load with enough memory. I turn the existing body into `LoadRunsOutOfMemory`, which takes the big deck's bytes, and call it from two tests. Copying the body would let the two sets of expectations drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure there only leaves the helper, and that is harmless because each test does nothing after the call.

Another way to reach the index would be to keep the numbered deck and raise the limit until its bytes fit. That does not work: its index needs at least 1,200,012 bytes, which is less than the 1,288,912 bytes of its file, so a limit that admits the file may well admit the index too. Any failure would then depend on how much spare room the index reserves, and a test should not rest on that. Shorter lines make the index clearly the larger of the two blocks.

The weak point of such a test is that it can silently stop testing what its name says. If someone later changed the deck or the limit, the second case could slip back into failing on the file's bytes and still pass. Each test therefore checks its own premise before the window opens. The first asserts that the file is larger than `kLargestPiece`. The second asserts that the file is smaller, and that its line count times the size of a `std::uint32_t` is larger. The limit becomes a named constant so that these checks and the FailingAllocations object cannot disagree.

The line count comes from counting '\n' in the bytes, which is exact here because the builder ends every line with CR LF. If the index ever used wider entries, the block would only grow, so the assertion would still describe a sufficient size. The margins are also comfortable: the file stays about 248,000 bytes below the limit, so a little padding after the text does not matter, and the index exceeds the limit by about 151,000 bytes.

What the new case should pin down is that a load failing at this later point looks the same to the person at the window as the earlier failure does. The shared body already states that, so I add no new expectations about texts or positions. The comment at the top of the file needs to mention both places where memory can run out, and the new standard headers cover `std::count`, `std::size_t` and `std::uint32_t`.

@@ -1,7 +1,11 @@
-// Memory that runs out while a deck loads: the error box says so in words,
-// the deck in memory stays as it was, and the window goes on.
+// Memory that runs out while a deck loads, for the file's bytes or for the
+// index of its lines: the error box says so in words, the deck in memory
+// stays as it was, and the window goes on.
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,27 @@
 using test::Script;
 using test::Started;
 
-TEST(OutOfMemory, ALoadThatRunsOutOfMemoryKeepsTheDeckAndTheWindowGoesOn) {
+// The largest piece of memory that can be had while memory is short.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// A deck of 100,000 cards, each with the answer "a" and no explanation. The
+// questions are "q1", "q2", ... when `numbered`, otherwise "q" on every card.
+std::string BigDeck(bool numbered) {
+    std::string bytes = "Big\r\n100000\r\n12\r\n";
+    for (int i = 1; i <= 100000; ++i) {
+        bytes += numbered ? "q" + std::to_string(i) : "q";
+        bytes += "\r\na\r\n\r\n";
+    }
+    return bytes;
+}
+
+// Loads a small deck, then the deck `bigBytes` (one of BigDeck's) while
+// memory is short, and at the end the same big deck with memory enough.
+void LoadRunsOutOfMemory(const std::string& bigBytes) {
     TempFolder folder;
     const std::vector<std::string> lines = {"Unit 1", "2", "12", "apple", "りんご", "", "book", "本", ""};
     const std::string small = folder.Write("unit1.dat", Cp932DeckBytes(lines));
-    // 100,000 cards: the file's bytes alone take 1.3 MB in one piece.
-    std::string bytes = "Big\r\n100000\r\n12\r\n";
-    for (int i = 1; i <= 100000; ++i) bytes += "q" + std::to_string(i) + "\r\na\r\n\r\n";
-    const std::string big = folder.Write("big.dat", bytes);
+    const std::string big = folder.Write("big.dat", bigBytes);
 
     Script script;
     Started s(folder.Path());
@@ -45,7 +62,7 @@
     script.answers.push_back(QMessageBox::Ok);
     const std::size_t refusedBefore = FailingAllocations::Refused();
     {
-        FailingAllocations memory(std::size_t{1} << 20);
+        FailingAllocations memory(kLargestPiece);
         click("Yomikomi");
     }
     ASSERT_GT(FailingAllocations::Refused(), refusedBefore) << "the load did not run out of memory";
@@ -73,5 +90,22 @@
     EXPECT_EQ(script.boxes.size(), 1u);
 }
 
+TEST(OutOfMemory, ALoadThatRunsOutOfMemoryKeepsTheDeckAndTheWindowGoesOn) {
+    // The file's bytes alone take 1.3 MB in one piece.
+    const std::string bytes = BigDeck(true);
+    ASSERT_GT(bytes.size(), kLargestPiece);
+    LoadRunsOutOfMemory(bytes);
+}
+
+TEST(OutOfMemory, ALoadThatRunsOutOfMemoryForTheLineIndexKeepsTheDeckToo) {
+    // The file's bytes, 0.8 MB, can be had; the index of its lines, four
+    // bytes a line at least, takes 1.2 MB in one piece.
+    const std::string bytes = BigDeck(false);
+    ASSERT_LT(bytes.size(), kLargestPiece);
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_GT(lines * sizeof(std::uint32_t), kLargestPiece);
+    LoadRunsOutOfMemory(bytes);
+}
+
 }  // namespace
 }  // namespace test
